Filling the current path works only while exactly one layer is selected. With two or more layers selected, both "Fill path" and the foreground fill do nothing and give no explanation, so the same shape has to be filled layer by layer, with the options dialog answered each time.

Let both fills work on all the selected layers. Each layer should take the fill in its pixels or its mask, whichever is its current edit target. The options should be asked once, and undoing the fill should take a single step. Filling a single layer should stay as it is.

FillCurrentPath starts by reading the layer list's selected indexes and returns when selected.size() is anything but 1. That return is silent. The rest of the function is then built around a single row: one index, one toMask flag, one PathFillChoice and one PathFillStep. A user with three layers selected gets no dialog, no fill and no message, although nothing about the path or the dialog's choices depends on there being one layer.

The shape comes from the paths model and does not depend on the layer at all. The layer only decides two things: the document index, which is its row plus 1, and whether the fill goes to its pixels or its mask. GetMaskSelected already answers the second question per row, and the document model keeps that as a value of each item. So the natural extension is to let the function run over the selected rows and ask the model for each one, instead of forcing one target on all of them.

The choice cannot stay single, because a mask and a layer need different ones. The present lines use mode 64 and GetContentsMaskBrush for a mask, but the dialog's composition mode and GetContentsBrush for pixels. The foreground fill makes the same distinction between GetMaskForeground and GetForeground. In a mixed selection both are needed at once, so I keep a layerChoice and a maskChoice, fill both from the one accepted dialog, and pick between them per layer. Opacity is shared. The alternative of opening the dialog per layer would reuse the code as it is, but it would keep the tedium this is meant to remove.

Undo is the second point. Pushing one command per layer would leave as many undo entries as there are layers, although the user made one gesture. KeloUndoStack offers beginMacro and endMacro, so with more than one command I wrap the pushes in a macro with the same "Fill path" text. With exactly one command I open no macro and push it directly, so a single-layer fill leaves the same kind of history entry as before.

I make all the steps first and run them afterwards. RunPathFillCommand hands back a command with its data, and the present code applies that with a push or, without a stack, with redoExec. It can probably throw while it calculates, for example when memory runs out on a large shape. If I made and pushed the steps alternately, a failure on the third layer would leave two layers already filled. With the steps collected first, such a failure should reach the existing failed or unknown handler before any fill is applied. The cost is that the data of all the steps is held at the same time, which I accept for one user action.

A push can still throw, because the first redo runs inside it. Then the macro must not stay open, or later edits would be swallowed into it. I catch the exception, call endMacro if a macro was begun, and throw it on so that LayersWidgetGuard handles it as it does now. The layers filled before the failure stay filled and can be undone together. If the very first push fails, the closed macro is probably an empty undo entry. That is a blemish in an already reported error, and I prefer it to calling undo while an exception is being handled.

Ownership needs the same care as before. The stack owns a command only once its push has returned, so release still follows the push, now for each step. Any command whose push threw, and any that were never reached, still belong to the steps vector and are deleted with it. A layer for which RunPathFillCommand gives no command is skipped, where the present code returned from the whole operation. Returning there would now wrongly abandon the other layers.

Take a document with rows 0 and 2 selected, row 2 having its mask as the edit target, and the dialog accepted at 50 percent. Under the present lines selected.size() is 2, the function returns and the dialog never opens. Under the new lines the dialog opens once and both choices get opacity 0.5. Layer index 1 is filled with the dialog's mode and contents brush, and layer index 3 is filled in its mask with mode 64 and the mask brush. If both steps have a command, the history gains one "Fill path" entry.

With only row 0 selected and the foreground fill, the present lines use index 1, mode 0 and the foreground colour. The new lines arrive at the same index, mode and brush, and push one command without a macro. An empty selection still returns at once. I drop the isValid test, because a selection model's selectedIndexes holds valid indexes only.

A test should select two layers, one with its mask as the target, run the foreground fill, and check that both targets changed, that the stack's count rose by one, and that one undo restores both. A second test should check that a single selected layer still gives one ordinary command. A third should cover the view without a history, where every step has to run through redoExec.

One thing remains to be checked outside this function: whether the panel keeps the two path actions enabled when several layers are selected. If it disables them, that has to be relaxed before users can reach the new behaviour. The comment at the top also speaks of one selected layer, so I reword it to say that the selected layers are filled as one undo step.

@@ -1,7 +1,8 @@
-// Filling the current path's shape into the selected layer or its mask: with
-// the fill options dialog's contents, blend mode and opacity ("Fill path"),
-// or at once with the foreground colour. The target grows to cover the
-// shape; inside a selection only the selected part is filled, weighted by it.
+// Filling the current path's shape into the selected layers, each in its
+// pixels or its mask, as one undo step: with the fill options dialog's
+// contents, blend mode and opacity ("Fill path"), or at once with the
+// foreground colour. A target grows to cover the shape; inside a selection
+// only the selected part is filled, weighted by it.
 #include "LayersWidget.h"
 
 #include "KLDocumentInterface.h"
@@ -22,6 +23,9 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QMainWindow>
 
+#include <utility>
+#include <vector>
+
 void LayersWidget::FillPath()
 {
     FillCurrentPath(true);
@@ -36,35 +40,39 @@
 {
     QItemSelectionModel* layers = m_pLayersList->selectionModel();
     const QModelIndexList selected = layers ? layers->selectedIndexes() : QModelIndexList();
-    if (selected.size() != 1 || !selected.first().isValid())
+    if (selected.isEmpty())
         return;
-    const int row = selected.first().row();
-    const uint index = uint(row) + 1;
     KLDocumentModel* model = m_pDocumentView ? m_pDocumentView->GetModel() : nullptr;
     KLDocumentInterface* document = model ? model->GetDocument() : nullptr;
     KLPathsListModel* paths = nullptr;
     int path = 0;
     if (!document || !CurrentPath(paths, path))
         return;
-    const bool toMask = model->GetMaskSelected(uint(row));
 
     KLLayerWaitCursor cursor;
     cursor.Hide();
-    PathFillChoice choice;
+    // The selected layers can differ in their target: one choice for pixels
+    // and one for masks.
+    PathFillChoice layerChoice;
+    PathFillChoice maskChoice;
+    maskChoice.mode = 64u;
     if (askOptions)
     {
         KLFillOptionsDialog dialog(KLMdiArea::MainWindow(), Qt::WindowFlags());
         if (dialog.Exec() != 1)
             return;
         cursor.Show();
-        choice.opacity = dialog.GetOpacity() / 100.0;
-        choice.mode = toMask ? 64u : unsigned(dialog.GetCompositionMode());
-        choice.brush = toMask ? dialog.GetContentsMaskBrush() : dialog.GetContentsBrush();
+        layerChoice.opacity = dialog.GetOpacity() / 100.0;
+        layerChoice.mode = unsigned(dialog.GetCompositionMode());
+        layerChoice.brush = dialog.GetContentsBrush();
+        maskChoice.opacity = layerChoice.opacity;
+        maskChoice.brush = dialog.GetContentsMaskBrush();
     }
     else
     {
-        choice.brush = QBrush(toMask ? VNApplication::GetMaskForeground() : VNApplication::GetForeground());
-        choice.mode = toMask ? 64u : 0u;
+        layerChoice.brush = QBrush(VNApplication::GetForeground());
+        layerChoice.mode = 0u;
+        maskChoice.brush = QBrush(VNApplication::GetMaskForeground());
     }
     VNApplication::FlushData();
 
@@ -84,20 +92,48 @@
     };
     LayersWidgetGuard::Run(
         [&] {
-            PathFillStep step = RunPathFillCommand(document, index, toMask, shape, choice);
-            if (!step.command)
-                return;
-            step.command->setText(tr("Fill path"));
+            // All steps are made before the first one is applied, so that a
+            // failure to make one leaves no layer filled.
+            std::vector<PathFillStep> steps;
+            for (const QModelIndex& layer : selected)
+            {
+                const uint row = uint(layer.row());
+                const bool toMask = model->GetMaskSelected(row);
+                PathFillStep step =
+                    RunPathFillCommand(document, row + 1, toMask, shape, toMask ? maskChoice : layerChoice);
+                if (!step.command)
+                    continue;
+                step.command->setText(tr("Fill path"));
+                steps.push_back(std::move(step));
+            }
             KeloUndoStack* stack = m_pDocumentView ? m_pDocumentView->GetHistory() : nullptr;
             if (!stack)
             {
-                step.command->redoExec(step.data);
+                for (PathFillStep& step : steps)
+                    step.command->redoExec(step.data);
                 return;
             }
-            // The stack keeps a command only after its first redo ran: when
-            // that throws, the command is still ours to delete.
-            stack->push(step.command.get());
-            step.command.release();
+            const bool several = steps.size() > 1;
+            if (several)
+                stack->beginMacro(tr("Fill path"));
+            try
+            {
+                // The stack keeps a command only after its first redo ran:
+                // when that throws, the command is still ours to delete.
+                for (PathFillStep& step : steps)
+                {
+                    stack->push(step.command.get());
+                    step.command.release();
+                }
+            }
+            catch (...)
+            {
+                if (several)
+                    stack->endMacro();
+                throw;
+            }
+            if (several)
+                stack->endMacro();
         },
         failed, unknown);
 }
